The fitting tests measure deviation in one direction only. They check that each input point lies close to the fitted path, but not that the path stays close to the outline. A fit that bulges out between two points, or that gains an edge the outline does not have, gets a perfect score. The deviation checks on the circle, the wave with the long straight segment and the wavy outline should also fail when the path wanders off the outline. The measurement itself should be tested against small paths with known distances. The existing limits on the points stay as they are.

The weakness is in `farthestFrom`. It flattens the path, walks over the given points and, for each one, takes the distance to the nearest edge of the flattened path. The largest of those distances is the result. This answers whether the path passes near every input point. It does not answer whether every part of the path is near the outline, and the tests that rely on it read as if it did.

A small example shows the gap. Take the points (0, 0) and (10, 0), and a path with nodes at those two places, whose handles are (0, 4) and (10, 4). The curve rises to a height of 3 halfway along, because its height is 12t(1 − t). Both input points are nodes, so `farthestFrom` returns 0. A fit that is 3 mm wrong in the middle therefore scores as perfect.

A second example needs no curve at all. Let the outline be three sides of a 10 mm square, open, and let the path have the same four nodes but be closed. Each input point still lies on the path, so the result is again 0. Yet the path has an extra edge from (0, 10) to (0, 0), and the middle of that edge is 5 mm from the nearest part of the outline.

The deviation check for the 72-gon, the one for the wave with the 10 mm jump and the one for the long wavy outline all use this one-way distance. The declaration of `VectorFit::path` promises cubic segments within the tolerance of the polyline's points, so the existing limit of 0.03 plus 0.001 is the right one for that direction, and I keep it unchanged. What is missing is a second measurement in the opposite direction.

I considered making `farthestFrom` return the larger of the two distances. That would force one limit onto two different quantities. The tolerance is promised at the points, whereas between them a good curve leaves the chord on purpose. For the 72-gon of radius 20, the middle of a chord lies 20 × (1 − cos 2.5°), about 0.019 mm, inside the circle. A correct fit could then exceed 0.031 without being wrong, and raising the shared limit would loosen the present check. A separate helper, `farthestStray`, with its own limit avoids both problems.

For that limit I choose 0.1 mm. On the circle, the tolerance plus the chord height is about 0.049. On the gentle wave, 0.4 × sin(0.6x) with points 1 mm apart, the curvature is at most 0.144, which gives a chord height of about 0.018 and a similar sum. The wavy outline has points every 0.25 mm in x, so its chords lie closer still. The value 0.1 leaves room above all of these, and the 3 mm and 5 mm errors in my examples are far beyond it. I cannot derive the exact worst case between points from the declaration alone, so the limit is deliberately generous.

Measuring only the vertices of the flattened path would not be enough. `VectorPath::flattened` adds just the end point for a straight segment, so in the three-sided square every vertex lies on the outline and the extra edge would go unnoticed. `farthestStray` therefore also samples along each edge, in pieces of at most 0.25 mm. The 10 mm closing edge becomes 40 pieces, so its midpoint is sampled and the 5 mm distance is found.

Both directions need the same two steps: turning a polyline into a list of edge ends, and finding the distance from one point to the nearest edge. I move these into `edgeEnds` and `distanceToEdges`. The arithmetic stays as it is now, including the clamp of the foot to the edge and the use of the start point for an edge of zero length. `farthestFrom` keeps its signature and its results.

The closing edge now matters on both sides. For the path it is still added, as today, because points near it would otherwise seem too far away. For the outline it has to be added as well, since a correct closed path would otherwise appear to stray along the last edge. Because `edgeEnds` handles both, a closed square compared with itself gives 0 in each direction.

An empty path needs care. `farthestFrom` returns infinity for it whenever there is a point to measure, since `best` starts at infinity. A loop over the edges of an empty path would do nothing and leave the result at 0, which would pass every limit. `farthestStray` therefore returns infinity when there are fewer than two edge ends. An outline without edges also gives infinity, through `distanceToEdges`.

The new direction does not replace the old one. If the outline is (0, 0), (5, 2), (10, 0) and the path is the straight line between its ends, the middle point is 2 mm from the path. The farthest place on the path is (5, 0), which is only 10/√29, about 1.86 mm, from the outline. The two numbers differ even in such a simple shape, so each fitting test asserts them separately, and a failure says which side is wrong.

Since a mistake in the measurement would silently weaken the tests that depend on it, I want it pinned down by its own cases. They are the square against itself, the arch, the wrongly closed path and the missed peak, each with both expected distances. An empty path against a real outline is checked for infinity in both directions. The expected stray allows 0.05, because the arch is measured on its flattened form and the sample nearest the top may sit slightly below 3. The distances from the points are expected to within 1e-9, since in every case the points are either nodes or lie a simple 2 mm from a straight edge.

The cost stays small. The wavy outline has 401 points, and a flattened curve is at most 96 pieces per segment. With fewer than 60 nodes, that is a few thousand short edges, each compared with 400 outline edges. This amounts to a few million simple distance computations, which is acceptable in a unit test.

Two smaller things go with this. The opening comment says results are judged by how far the input points lie from the flattened result, which would describe only half of the check, so I reword it. The helpers also rely on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the conversion of point sequences into vector paths, both by fitting curves to outlines
  * within a tolerance and by turning a pen stroke into nodes. Fitted results are judged in two
  * ways: by which input points became nodes and with what handles, and by how far the input points
- * lie from the flattened result. The pen tests compare the nodes with the polyline that
+ * and the flattened result lie from each other. That distance is taken in both directions, since
+ * a path can touch every point and still leave the outline between them, so the measurement has
+ * a test of its own. The pen tests compare the nodes with the polyline that
  * Shapes::penLine draws for the same stroke. Small helpers build a regular polygon, measure the
  * deviation and recognise a path without curves.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,32 +37,68 @@
     return polygon;
 }
 
+// The points of a line such that every edge joins two neighbours in the list.
+std::vector<Point2> edgeEnds(const Polyline& line)
+{
+    std::vector<Point2> ends = line.points;
+    // The first point is added again, since otherwise the closing edge would be missing and points
+    // near it would seem too far away.
+    if (line.closed && !ends.empty())
+        ends.push_back(ends.front());
+    return ends;
+}
+
+// The distance from q to the nearest of the edges between neighbouring ends.
+double distanceToEdges(Point2 q, const std::vector<Point2>& ends)
+{
+    // Starts at infinity, so a list of fewer than two ends counts as infinitely far from any
+    // point and fails the limit checks.
+    double best = INFINITY;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const Point2 a = ends[k], ab = ends[k + 1] - a;
+        const double l2 = ab.x * ab.x + ab.y * ab.y;
+        // Projects q onto the edge and limits the foot to its two ends. An edge of zero length
+        // would mean dividing by zero, so its start point is used instead.
+        const double u = l2 > 0 ? std::clamp(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, distance(a + ab * u, q));
+    }
+    return best;
+}
+
 // The largest distance from any of the points to the flattened path.
 double farthestFrom(const std::vector<Point2>& points, const VectorPath& path)
 {
-    const Polyline line = path.flattened(10);
-    std::vector<Point2> dense = line.points;
-    // The first point is added again, since otherwise the closing edge would be missing and points
-    // near it would seem too far away.
-    if (line.closed && !dense.empty())
-        dense.push_back(dense.front());
+    const std::vector<Point2> ends = edgeEnds(path.flattened(10));
     double worst = 0;
-    for (Point2 q : points) {
-        // Starts at infinity, so a path that flattens to fewer than two points counts as
-        // infinitely far from any point and fails the limit checks.
-        double best = INFINITY;
-        for (std::size_t k = 0; k + 1 < dense.size(); ++k) {
-            const Point2 a = dense[k], ab = dense[k + 1] - a;
-            const double l2 = ab.x * ab.x + ab.y * ab.y;
-            // Projects q onto the edge and limits the foot to its two ends. An edge of zero length
-            // would mean dividing by zero, so its start point is used instead.
-            const double u = l2 > 0 ? std::clamp(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
-            best = std::min(best, distance(a + ab * u, q));
-        }
-        worst = std::max(worst, best);
-    }
+    for (Point2 q : points)
+        worst = std::max(worst, distanceToEdges(q, ends));
     return worst;
 }
+
+// The largest distance from any place on the flattened path to the outline, which is the opposite
+// direction of farthestFrom.
+double farthestStray(const VectorPath& path, const Polyline& outline)
+{
+    const std::vector<Point2> ends = edgeEnds(path.flattened(10));
+    const std::vector<Point2> outlineEnds = edgeEnds(outline);
+    // Without an edge the loop below would find nothing wrong, and an empty path would pass.
+    if (ends.size() < 2)
+        return INFINITY;
+    double worst = 0;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const Point2 a = ends[k], ab = ends[k + 1] - a;
+        // A straight segment is flattened to its two ends, and both can lie on the outline while
+        // its middle does not. So the edge is sampled at least every 0.25 mm.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(distance(a, ends[k + 1]) / 0.25)));
+        for (int i = 0; i <= pieces; ++i)
+            worst = std::max(worst, distanceToEdges(a + ab * (static_cast<double>(i) / pieces), outlineEnds));
+    }
+    return worst;
+}
+
+// The limit for farthestStray in the fitting tests, in mm. It is wider than the tolerance of 0.03,
+// which holds at the input points only: between them a good curve leaves the chord on purpose.
+constexpr double strayLimit = 0.1;
 
 // An empty path passes too, so a check of the node count has to go with it.
 bool hasNoHandles(const VectorPath& path)
@@ -68,6 +107,39 @@
 }
 
 } // namespace
+
+TEST(PathDeviation, IsMeasuredInBothDirections)
+{
+    using kc::testing::straightPath;
+
+    // Touches both of its points, but rises to 3/4 of the handles' height of 4 halfway along.
+    VectorPath arch = straightPath({{0, 0}, {10, 0}}, false);
+    arch.nodes[0].hOut = Point2(0, 4);
+    arch.nodes[1].hIn = Point2(10, 4);
+
+    const std::vector<Point2> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const VectorPath square = straightPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+
+    struct Case { const char* name; VectorPath path; Polyline outline; double pointsOff; double strayOff; };
+    const Case cases[] = {
+        {"square against itself", square, Polyline{corners, true}, 0, 0},
+        {"curve bulging between the points", arch, Polyline{{{0, 0}, {10, 0}}, false}, 0, 3},
+        // The middle of the surplus edge, (0, 5), is 5 away from both the bottom and the top side.
+        {"closed although the outline is open", square, Polyline{corners, false}, 0, 5},
+        // The peak is 2 above the path, but the path's middle is nearer to the slopes than that.
+        {"peak of the outline missed", straightPath({{0, 0}, {10, 0}}, false),
+         Polyline{{{0, 0}, {5, 2}, {10, 0}}, false}, 2, 10 / std::sqrt(29.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(farthestFrom(c.outline.points, c.path), c.pointsOff, 1e-9) << c.name;
+        // The flattened arch need not have a point exactly at its top, hence the wider margin.
+        EXPECT_NEAR(farthestStray(c.path, c.outline), c.strayOff, 0.05) << c.name;
+    }
+
+    // An empty path must fail any limit, whichever direction is measured.
+    EXPECT_TRUE(std::isinf(farthestFrom(corners, VectorPath{})));
+    EXPECT_TRUE(std::isinf(farthestStray(VectorPath{}, Polyline{corners, true})));
+}
 
 TEST(VectorFit, SquareKeepsFourCorners)
 {
@@ -112,6 +184,9 @@
     // The extra 0.001 is needed because the distance is taken to the flattened path, whose short
     // chords differ slightly from the fitted curve.
     EXPECT_LE(farthestFrom(polygon.points, path), 0.03 + 0.001);
+    // The middle of a chord lies 20 * (1 - cos 2.5 degrees), about 0.019, inside the circle, so
+    // even a perfect circle would stray that far from the polygon.
+    EXPECT_LE(farthestStray(path, polygon), strayLimit) << "the curve leaves the outline between its points";
 }
 
 TEST(VectorFit, OpenPolylineCases)
@@ -160,6 +235,9 @@
     EXPECT_FALSE(before->hOut.has_value());
     EXPECT_FALSE(after->hIn.has_value());
     EXPECT_TRUE(before->hIn.has_value()) << "the wave before the run is curved";
+    // With points 1 mm apart, the chords of this wave stay within 0.02 of it.
+    EXPECT_LE(farthestStray(path, Polyline{points, false}), strayLimit)
+        << "the curve leaves the outline between its points";
     EXPECT_LE(farthestFrom(points, path), 0.03 + 0.001);
 }
 
@@ -194,6 +272,9 @@
     // The fit is held from both sides: the tolerance rules out too few nodes, and the limit of 60
     // rules out simply keeping the 401 input points.
     EXPECT_LE(farthestFrom(points, path), 0.03 + 0.001);
+    // Few nodes mean long curves, which could swing out between the points they pass.
+    EXPECT_LE(farthestStray(path, Polyline{points, false}), strayLimit)
+        << "the curve leaves the outline between its points";
     EXPECT_LT(path.nodes.size(), 60u) << "fitting should need far fewer nodes than points";
     EXPECT_EQ(path.nodes.front().p, points.front());
     EXPECT_EQ(path.nodes.back().p, points.back());
